The frozen-host half of the `GatherCraftAndFreeze` test proves too little. Once the store has closed, it sends a gather, a craft of an unknown item and an equip with an empty name in one burst, then looks once. The craft could never have taken materials, the client's wood and pending craft go unread, and a failure does not say which request was answered.

Check the frozen host against a craft whose materials the client really holds, and judge each kind of request separately as well as together. A failed preparation step should stop the test.

The part of the test that matters here begins where the store is closed and the client reads `FrozenText`. From there the present lines remember the last committed LSN and the node's stock, then call `ServerGather`, `ServerCraft("I_NOPE")` and `ServerEquip(FName())` back to back. They step 30 frames and look once at the sentence, the LSN, the stock on both sides and the cord in the client's inventory.

The weakest of the three requests is the craft. `I_NOPE` is an unknown item, so no recipe stands behind it and no material can be reserved for it. A host that had lost its freeze check for crafts could still leave the inventory alone when it receives this request. The test claims that a frozen host takes no craft, but the request it sends is not one that a working host would take either.

The second weakness is what gets compared. After the requests the only item counted is `I_CORD`, and neither the gather nor the unknown craft would ever change that number. The wood that a gather would add is not counted, and `CraftingItem`, which an accepted craft sets, is not read.

The third is that the requests share one wait and one set of checks. If the sentence changed, the failure would not say which request had been answered. The character also keeps a `RequestBudget` that every handled request spends, so a burst is probably not the clearest setting for judging silence: a request might be dropped for a reason other than the freeze. I have not confirmed how that budget behaves, but sending the requests apart removes most of the doubt.

Two concrete faults show the gap. Suppose the frozen host still reserved materials for a valid craft, without a commit and without a new sentence. Under the present lines `I_NOPE` reserves nothing, the LSN and the stock match, the cord count is 1, and the test passes. Under the new lines the client holds 4 `I_FIBER` when `ServerCraft("I_CORD")` goes out. The fault would bring that count to 0 and set `CraftingItem` to `I_CORD`, so two comparisons fail under the trace for that craft.

Now suppose the frozen host answered a gather by handing over a unit of wood and leaving the record untouched. The present lines never count `I_WOOD` after the freeze, so the client's count could go from 1 to 2 unnoticed. The new lines compare that count with the one taken at the freeze, and 2 against 1 fails under the trace `gather`.

To make the craft a real one, the client needs its materials again. The first craft used up the fibre it was given, so I give 4 more just before the commit fault is set up. The first craft shows that `I_CORD` is accepted with 4 fibres while the store is open, which makes it the right request to repeat against the closed store. It has to happen before the fault, because the fibre itself enters through a commit.

Giving fibre is now needed twice, so the copy of the record, the stack, the commit and the wait move into a fixture helper called `Give`. It notes how many the client holds first and asserts that the client ends with that many plus `Count`. The first use keeps its own assertion that the client has exactly 4, so nothing checked today is lost there.

`Give` uses fatal assertions, and in gtest a fatal assertion inside a helper returns from the helper only. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing bare call to `StandBefore` has the same weakness, since that helper also asserts. If the client never came to face the node, the test would carry on and both the open and the frozen gather would mean little, so I wrap that call as well.

For the comparison I take a small snapshot, `FSeenState`, through a helper called `See`. It holds the host's LSN and stock for the node, the client's copy of that stock, the three item counts, `CraftingItem` and `EquippedTool`. I considered comparing whole structs with a defaulted equality operator, but gtest would then report one opaque mismatch. Separate `EXPECT_EQ` lines name the value that moved.

If the client has no copy of the node, the snapshot records -1 for it. I compare the client's value with the host's frozen stock rather than with the earlier client value, so a missing node fails instead of -1 matching -1. This also keeps the present check that the replicated node agrees with the frozen record.

`ExpectUnanswered` sends one request, steps 30 frames and compares. The first craft is answered at the client within 10 frames, so 30 leaves room for a wrong answer to arrive. It compares the sentence with `FrozenText` directly. The unknown craft and the empty equip stay as cases of their own, and a last case sends all four requests together, so the burst that the test covers today is still covered. The cost is 150 simulated frames after the freeze instead of 30.

Before any request goes out, the new lines check that the client still holds 1 wood, 4 fibres and 1 cord and has no craft pending. The fibre check is fatal, because without the fibre the repeated craft would be as empty as `I_NOPE`. I do not require the LSN to be the same before and after the fault is set. The point to pin down is that nothing moves once the store is closed, and the snapshot is taken after that.

I leave two things alone on purpose. I do not give the client a tool in order to equip it, because that would rest on item names and equip rules that still have to be checked; comparing `EquippedTool` with its frozen value is safe either way. I also do not make a client request the one whose commit fails, since the existing wait already brings about the freeze. All of these expectations rest on the rule the test already states, that requests to a frozen host go unanswered, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A client on the loopback network against the real survival authority: its requests travel as
 // server calls, the host's rules commit them to a real store, and the answers (sentence,
-// inventory, node stock) come back by replication; a failed commit reaches it as the freeze.
+// inventory, node stock) come back by replication; a failed commit reaches it as the freeze, and
+// from then on even a request that the open host accepts changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,21 @@
         Count += Stack.ItemId == FName(Item) ? Stack.Count : 0;
     return Count;
 }
+
+// What a request of this test could change: the host's commits and node stock, and what the client
+// is shown of them. Taken at the freeze and again after each request, to compare the two.
+struct FSeenState
+{
+    int64 Lsn = 0;
+    int32 Stock = 0;
+    // The client's copy of the stock, -1 while the client has no such node.
+    int32 ClientStock = -1;
+    int32 Wood = 0;
+    int32 Fiber = 0;
+    int32 Cord = 0;
+    FName CraftingItem;
+    FName EquippedTool;
+};
 
 UWorld* OpenSurvivalWorld(UGameInstance* GI, ENetMode Mode)
 {
@@ -189,6 +205,55 @@
     // Reads the host's record, not the actor. NodeId must be in it, since the lookup is
     // dereferenced unchecked.
     int32 Live(FName NodeId) const { return *Mode->Store->Record.Nodes.Find(NodeId); }
+    // Adds a stack to the client's inventory and waits until the client holds it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void Give(const char* Item, int32 Count)
+    {
+        const int32 Held = CountItem(ClientPawn()->Inventory, Item);
+        // Works on a copy so that the stack enters through a commit like any other change. The
+        // stack is stamped with the copy's own clock.
+        FKRVWorldRecord Candidate = Mode->Store->Record;
+        FindPlayerRecordChecked(Candidate, HostPawn()->ProfileId)
+            .Inventory.push_back(KRVWorldFixtures::MakeStack(Item, Count, Candidate.SimulationSeconds));
+        ASSERT_TRUE(Mode->CommitWorld(std::move(Candidate)));
+        Step(10);
+        ASSERT_EQ(CountItem(ClientPawn()->Inventory, Item), Held + Count);
+    }
+    FSeenState See(FName NodeId) const
+    {
+        const AKRVCharacter* Client = ClientPawn();
+        const AKRVResource* Node = ClientNode(NodeId);
+        FSeenState State;
+        State.Lsn = Mode->Store->Record.LastCommittedLsn;
+        State.Stock = Live(NodeId);
+        State.ClientStock = Node ? Node->Remaining : -1;
+        State.Wood = CountItem(Client->Inventory, "I_WOOD");
+        State.Fiber = CountItem(Client->Inventory, "I_FIBER");
+        State.Cord = CountItem(Client->Inventory, "I_CORD");
+        State.CraftingItem = Client->CraftingItem;
+        State.EquippedTool = Client->EquippedTool;
+        return State;
+    }
+    // Sends one request to the frozen host, waits longer than an answer takes, and expects
+    // everything as it was at the freeze. Name tells in a failure which request was answered.
+    template <typename RequestType>
+    void ExpectUnanswered(const char* Name, const FSeenState& Frozen, FName NodeId, RequestType Request)
+    {
+        SCOPED_TRACE(Name);
+        Request();
+        Step(30);
+        const FSeenState Now = See(NodeId);
+        EXPECT_EQ(ClientPawn()->Feedback, FrozenText);
+        EXPECT_EQ(Now.Lsn, Frozen.Lsn);
+        EXPECT_EQ(Now.Stock, Frozen.Stock);
+        // Against the host's stock, so that a node missing on the client fails too.
+        EXPECT_EQ(Now.ClientStock, Frozen.Stock);
+        EXPECT_EQ(Now.Wood, Frozen.Wood);
+        EXPECT_EQ(Now.Fiber, Frozen.Fiber);
+        EXPECT_EQ(Now.Cord, Frozen.Cord);
+        EXPECT_EQ(Now.CraftingItem, Frozen.CraftingItem);
+        EXPECT_EQ(Now.EquippedTool, Frozen.EquippedTool);
+    }
 
     FString SavedLine;
     FLoopbackNetwork Network{29};
@@ -210,7 +275,8 @@
     const FName Wood("N0_I_WOOD");
     const AKRVResource* Node = HostNode(Wood);
     ASSERT_TRUE(Node);
-    StandBefore(Node);
+    // Both gathers below, before and after the freeze, mean something only from this spot.
+    ASSERT_NO_FATAL_FAILURE(StandBefore(Node));
 
     // Gather by hand: the sentence, the unit and the node's stock reach the client.
     const int32 Stock = Live(Wood);
@@ -230,13 +296,7 @@
     EXPECT_EQ(ClientNode(Wood)->Remaining, Stock - 1);
 
     // A hand craft: the reservation answers at once, the product arrives when the timer ends.
-    const FString Profile = HostPawn()->ProfileId;
-    // Works on a copy so that the fibre enters through a commit like any other change. The stack
-    // is stamped with the copy's own clock.
-    FKRVWorldRecord Candidate = Mode->Store->Record;
-    FindPlayerRecordChecked(Candidate, Profile).Inventory.push_back(KRVWorldFixtures::MakeStack("I_FIBER", 4, Candidate.SimulationSeconds));
-    ASSERT_TRUE(Mode->CommitWorld(std::move(Candidate)));
-    Step(10);
+    ASSERT_NO_FATAL_FAILURE(Give("I_FIBER", 4));
     ASSERT_EQ(CountItem(Client->Inventory, "I_FIBER"), 4);
     Client->ServerCraft("I_CORD");
     Step(10);
@@ -252,6 +312,10 @@
     // The wood gathered earlier is not part of the recipe and must survive the craft.
     EXPECT_EQ(CountItem(Client->Inventory, "I_WOOD"), 1);
 
+    // The materials of a second cord, given while the store still commits: the craft sent to the
+    // frozen host below is then one that the open host has accepted.
+    ASSERT_NO_FATAL_FAILURE(Give("I_FIBER", 4));
+
     // The next commit fails: the client reads the freeze, and its later requests go unanswered.
     FFaultInjectingPlatformFile::FFault Fault;
     Fault.Op = EPlatformFileOp::Rename;
@@ -266,19 +330,31 @@
     Step(static_cast<int32>(1.5f / Dt));
     ASSERT_FALSE(Mode->Store->bOpen);
     EXPECT_EQ(Client->Feedback, FrozenText);
-    const int64 Frozen = Mode->Store->Record.LastCommittedLsn;
-    const int32 FrozenStock = Live(Wood);
-    // Three different requests, one for an unknown item and one with an empty name. Any answer
-    // would replace Feedback, so the unchanged sentence shows that none was given.
-    Client->ServerGather();
-    Client->ServerCraft("I_NOPE");
-    Client->ServerEquip(FName());
-    Step(30);
-    EXPECT_EQ(Client->Feedback, FrozenText);
-    EXPECT_EQ(Mode->Store->Record.LastCommittedLsn, Frozen);
-    EXPECT_EQ(Live(Wood), FrozenStock);
+    const FSeenState Frozen = See(Wood);
+    // The freeze takes nothing from the client. Without the fibre the craft below would be refused
+    // for want of materials and would prove nothing, so that check is fatal.
+    ASSERT_EQ(Frozen.Fiber, 4);
+    EXPECT_EQ(Frozen.Wood, 1);
+    EXPECT_EQ(Frozen.Cord, 1);
+    EXPECT_TRUE(Frozen.CraftingItem.IsNone());
     // The replicated node agrees with the frozen record, so the client has not been shown stock
     // that was never saved.
-    EXPECT_EQ(ClientNode(Wood)->Remaining, FrozenStock);
+    EXPECT_EQ(Frozen.ClientStock, Frozen.Stock);
+
+    // One request at a time: first the two that the host accepted while it was open, then one for
+    // an unknown item and one with an empty name.
+    ExpectUnanswered("gather", Frozen, Wood, [&] { Client->ServerGather(); });
+    ExpectUnanswered("craft with its materials at hand", Frozen, Wood, [&] { Client->ServerCraft("I_CORD"); });
+    ExpectUnanswered("craft of an unknown item", Frozen, Wood, [&] { Client->ServerCraft("I_NOPE"); });
+    ExpectUnanswered("equip with an empty name", Frozen, Wood, [&] { Client->ServerEquip(FName()); });
+    // And all of them in the same frame.
+    ExpectUnanswered("all requests at once", Frozen, Wood,
+                     [&]
+                     {
+                         Client->ServerGather();
+                         Client->ServerCraft("I_CORD");
+                         Client->ServerCraft("I_NOPE");
+                         Client->ServerEquip(FName());
+                     });
     EXPECT_EQ(CountItem(Client->Inventory, "I_CORD"), 1) << "the client keeps the last good state";
 }
